When a text is too long for its settings field, the cut can fall inside an emoji or another character that takes two UTF-16 units. The stored text then ends in a broken half character. Such a character should be dropped whole, so that shortened prefixes and suffixes remain usable in names.

`WriteText` decides how much of a text to keep by unit count alone: the smaller of `text.size()` and `units - 1`. That leaves room for the terminating zero, but it ignores surrogate pairs. If the last unit that fits is a high surrogate and its low surrogate is the next one, the field ends up holding a lone high surrogate. That is not valid UTF-16, and it probably turns into a replacement character or a bad file name once the text is used as a prefix or suffix.

I want the length decision in a small helper next to the other field helpers in the anonymous namespace, with `WriteText` only asking for the result. Repairing the text in `ReadText` instead would leave the bad unit in the image. Refusing a long text would take away the cutting that callers get today. Cutting at grapheme boundaries would also keep combined sequences together, but it would shorten ordinary texts with combining marks that are stored up to the limit now, so I stop at surrogate pairs.

Take `units` 4 and the text "ab" followed by U+1F600, which is four units long. The present code keeps three units and stores a, b, 0xD83D and a zero. The new code sees the pair straddling the limit, keeps two units and stores a, b and two zeros. With "abcdef" both versions store a, b, c and a zero. With "a" followed by U+1F600 the text is exactly three units long, so nothing is cut and the pair is stored whole in both versions.

The check has to require a high surrogate before the limit and a low one right after it, so an unpaired surrogate already in the input is treated as before. It must also run only when the text really is longer than what is kept, because otherwise `text.at(kept)` would be out of range. A test should pin down a pair across the limit, a pair that ends exactly at the limit, and a plain long text. The history lists probably never reach this case, since overlong entries should be refused before they are written, but that still has to be checked.

@@ -43,6 +43,19 @@
     return index * 2 * SettingsBlock::NAMING_TEXT_UNITS;
 }
 
+// Number of leading UTF-16 units of `text` that a field of `units` units keeps.
+int KeptUnits(const QString &text, int units)
+{
+    // At most units − 1 are kept so a terminating zero always fits.
+    const int kept = static_cast<int>(std::min<qsizetype>(text.size(), units - 1));
+    // A surrogate pair across the limit is dropped whole. Example: units 4 and "ab" followed by
+    // U+1F600 keep only a and b.
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate() &&
+        text.at(kept).isLowSurrogate())
+        return kept - 1;
+    return kept;
+}
+
 } // namespace
 
 QString SettingsBlock::PathInFolder(const QString &folder)
@@ -67,9 +80,9 @@
 
 void SettingsBlock::WriteText(Image_t &image, int offset, int units, const QString &text)
 {
-    // At most units − 1 characters are kept so a terminating zero always fits, and every unit
-    // after the text is zeroed. Example: units 4 and "abcdef" store a, b, c and a zero.
-    const int kept = static_cast<int>(std::min<qsizetype>(text.size(), units - 1));
+    // KeptUnits leaves room for a terminating zero, and every unit after the kept text is zeroed.
+    // Example: units 4 and "abcdef" store a, b, c and a zero.
+    const int kept = KeptUnits(text, units);
     for (int i = 0; i < units; ++i)
         WriteU16(image, offset + 2 * i, i < kept ? text.at(i).unicode() : 0);
 }
